The barcode window should store a barcode only when it is valid and belongs to an article. Today it accepts any non-blank text, including text with characters other than digits, and it writes the row even when no article code was handed in or the code is blank. After Enter the field is emptied even if the row was not stored, so the scanned code is lost. Refuse both kinds of bad input with a message, list nothing when there is no article, and after Enter keep an unstored code in the field.

The window takes a code from `Edt` in two ways: Enter in the field, which is how a scanner ends each code, and the add icon, which calls `BcdAdd` directly. Both ways apply a single test, `isBarcodeEntered`, and that test only asks whether anything is left after trimming. Whatever passes it goes to `Ds->Append` together with `InpParam->get("Sifra")`, and the result of `Append` is ignored.

Three problems follow from this. The first is the content of the code. The field is meant to take digits only, but its picture filters keys as they are typed. Text that arrives another way, probably by pasting, does not have to pass that filter, and `SetData` on this field shows text without applying the picture at all. `BcdAdd` is the last point before the table, and it does not look at the characters.

The second is the article. A record member that was never assigned reads as Nil, so if the opener leaves out `Sifra`, `BcdAdd` tries to insert a barcode with no article. A code made of blanks is just as useless. If the table accepts such a row, nobody will find it under the article it was meant for. Whether a constraint in the table stops the Nil case would have to be checked, but the window should not depend on that.

The third is the lost code. The key handler calls `BcdAdd` and then always calls `Edt->SetData()`, which empties the field. `Append` returns false when it is refused or fails, but `BcdAdd` returns nothing, so the handler cannot know. The operator sees the same empty field after a success and after a failure, and may carry on scanning with one code missing from the table.

An example shows the first problem. Suppose the field holds `86-0012` and the article code is valid. `GetData` gives that text padded to 13 characters, it is not blank, and today it goes to `Append` as it is, after which Enter empties the field. With the new check the hyphen fails the digit test, a box says that a barcode may contain only digits, nothing is sent to `Append`, and `86-0012` stays in the field to be corrected.

A second example covers the other two. With `5901234123457` in the field and no `Sifra` in `InpParam`, the present code calls `Append` with Nil for `sifra`. The new code stops earlier, says that no article is given, and keeps the number. If `Sifra` is present but `Append` returns false, today the number disappears from the field; in the new code it stays, so pressing Enter again is a retry.

To let the handler know the outcome, I put the whole add step into a file-local function that returns a bool, and let both `BcdAdd` and the key handler call it. Making `BcdAdd` itself return bool would be the obvious alternative, but it is declared void in the class and I want to leave the interface alone. Comparing `Ds->RowCount()` before and after `BcdAdd` would avoid a new function, but it infers success from a side effect, and a data set that re-reads all its rows can change its count for other reasons. The function can reach everything it needs, because `Edt`, `Ds`, `Brw` and `InpParam` are public members.

The blank field keeps its silent treatment. Pressing Enter or the icon with nothing typed is harmless and common, and a message there would only get in the way. `isBarcodeEntered` keeps its meaning too, since it is declared for use outside this file and answers a narrower question than validity. The digit test is therefore separate. It trims the value first, because the padding blanks would otherwise make every code shorter than 13 characters fail. A blank in the middle of a code does fail, which is right.

I do not add a length or check digit rule. Shops often use short internal codes, and nothing here says that a code must be a complete EAN. Storing the same barcode twice is also allowed in this program, so there is no duplicate check. The value passed to `Append` is still the padded text from `GetData`, so stored codes keep their present form.

The listing needs the same idea of a missing article. `OnFormLoad` puts whatever `Sifra` holds into the query. Nil becomes a null literal, and `sifra=null` matches nothing, so that case is harmless. A blank code is different: it would match rows stored under a blank code, and the window would offer them as if they belonged to an article. `barcodeQuery` already starts with `"*"`, under which no rows are expected, so I give that value a name and set it again when no article is given. Setting it explicitly, instead of skipping the assignment, also covers a window that is loaded again after an earlier article.

Only Nil and blank text count as a missing article. I leave other value types alone, because a numeric code is still a code. The two refusals use `ALERTBOX` with the title `Paznja`, in the language of the window. For a failed `Append` I add no message of my own: the data layer probably reports a rejected statement itself, and two boxes for one failure would be worse than one. That should be checked against a real server error.

The add icon keeps its present behaviour towards the field: it does not empty it after a successful add, and `BcdAdd` can be called twice in a row to store the same code twice. Only the Enter path empties the field, and now only after success. The queued call that returns the focus still runs in both cases, and it is queued after the box has closed, so the operator ends up in the field with the refused code. How the field treats a new scan while it still holds text is worth trying by hand. The grid is redrawn only after a successful add, because a refused one changes no rows.

Tests should pin down each outcome. A code with a letter or hyphen should show one box, leave the row count as it was and keep the text after Enter. A valid code with `Sifra` unset, and again with `Sifra` blank, should do the same, and the list should be empty after loading. An `Append` that fails should leave the code in the field. A valid short code with an article should still be stored and the field emptied by Enter, while `BcdAdd` called directly should leave the text in place. A blank field should store nothing and show no box.

@@ -3,6 +3,9 @@
  * InpParam first; OnFormLoad then puts its Sifra into Qry and refreshes Ds, which feeds the grid.
  * Sifra from InpParam is also written with each new barcode, so the rows added belong to the
  * article being listed. After a change the grid is redrawn with RefreshAll.
+ *
+ * A barcode is stored only when it consists of digits and InpParam gave an article. Otherwise a box
+ * tells why. After Enter, a code that was not stored stays in the field.
  */
 #include "backoffice/barcodes.h"
 
@@ -18,6 +21,9 @@
 #include "grid/dsbrowse.h"
 #include "gui/form_controls.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kelvora {
 
 using dravlink::Value;
@@ -27,6 +33,58 @@
 // Icon resources 161 and 162: delete one, delete all.
 constexpr int DeleteOneIcon = 161;
 constexpr int DeleteAllIcon = 162;
+
+// The Sifra of the query while no article is given: no rows are expected under it.
+constexpr const char *NoArticleSifra = "*";
+
+// Whether sifra names an article. A member that was never set (Nil) and a text of blanks only
+// both count as no article.
+bool isArticleGiven(const Value &sifra)
+{
+    if (sifra.isNil())
+        return false;
+    return !sifra.isText() || !trimmedText(sifra.toText()).empty();
+}
+
+// The picture of the field filters keys as they are typed. Text that gets into the field another
+// way is tested here, without the blanks the field pads it with.
+bool isDigitBarcode(const std::string &value)
+{
+    const auto code = trimmedText(value);
+    return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells the user why the barcode in the field was not stored.
+void showRefusal(TArtBcd &form, const std::string &reason)
+{
+    gui::ALERTBOX(&form, "Paznja", reason, {"Ok"}, 12);
+}
+
+// Stores the barcode in the field for the article of InpParam and redraws the grid. Returns
+// whether a row was added. The field itself is left as it is, so that the caller decides what
+// happens to the text.
+bool storeTypedBarcode(TArtBcd &form)
+{
+    const std::string value = form.Edt->GetData();
+    // Nothing entered is no mistake: no message.
+    if (!isBarcodeEntered(value))
+        return false;
+
+    const Value sifra = form.InpParam->get("Sifra");
+    if (!isArticleGiven(sifra)) {
+        showRefusal(form, "Artikal nije zadat, barkod nije upisan !");
+        return false;
+    }
+    if (!isDigitBarcode(value)) {
+        showRefusal(form, "Barkod sme da sadrzi samo cifre !");
+        return false;
+    }
+
+    if (!form.Ds->Append({"barkod", "sifra", "status"}, {Value(value), sifra, Value(true)}))
+        return false;
+    form.Brw->RefreshAll();
+    return true;
+}
 
 } // namespace
 
@@ -37,8 +95,8 @@
                "from artikli_barkod\r\n"
                "where sifra=$SIFRA #OID\r\n"
                "order by barkod;\r\n";
-    // No rows are expected under "*"; OnFormLoad replaces it with the code of the article.
-    q->set("Sifra", "*");
+    // OnFormLoad replaces this with the code of the article, when one is given.
+    q->set("Sifra", NoArticleSifra);
     return q;
 }
 
@@ -67,15 +125,16 @@
     Edt->Length = 13;
     Edt->ClrUnSelected = gui::color::EntryBackground;
     Edt->setFocusPolicy(Qt::StrongFocus);
-    // A scanner ends each code with Enter: the code is stored and the field
+    // A scanner ends each code with Enter: once the code is stored, the field
     // waits, empty, for the next one.
     Edt->KeyBoard = [this](int key, gui::TEditString &) {
         // Enter on a blank field does nothing, and other keys need no handling here.
         if (key != gui::key::Enter || !isBarcodeEntered(Edt->GetData()))
             return;
-        // BcdAdd reads the field itself, so it has to run before SetData empties it.
-        BcdAdd();
-        Edt->SetData();
+        // storeTypedBarcode reads the field itself, so it has to run before SetData empties it.
+        // A code that was not stored stays, to be corrected or entered again.
+        if (storeTypedBarcode(*this))
+            Edt->SetData();
         // The call is queued and runs once the current key event is finished, so the field ends up
         // with the focus even if handling Enter moves it elsewhere.
         QMetaObject::invokeMethod(Edt, [this] { Edt->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
@@ -107,21 +166,19 @@
     const Value naziv = InpParam->get("Naziv");
     // A missing or non-text name shows as an empty caption.
     Lbl->SetCaption(naziv.isText() ? naziv.toText() : std::string());
-    // Sifra must be set before ReFresh, otherwise the query would still look for "*".
-    Qry->set("Sifra", InpParam->get("Sifra"));
+    // Sifra must be set before ReFresh, which runs the query. Without an article nothing is
+    // listed, not even rows that were stored under a blank code.
+    const Value sifra = InpParam->get("Sifra");
+    Qry->set("Sifra", isArticleGiven(sifra) ? sifra : Value(NoArticleSifra));
     Ds->ReFresh();
     Brw->RefreshAll();
 }
 
 void TArtBcd::BcdAdd()
 {
-    const std::string value = Edt->GetData();
-    // The add icon comes here directly, without the test in the key handler, so the blank check is
-    // needed here as well.
-    if (!isBarcodeEntered(value))
-        return;
-    Ds->Append({"barkod", "sifra", "status"}, {Value(value), InpParam->get("Sifra"), Value(true)});
-    Brw->RefreshAll();
+    // The add icon leaves the text in the field whether or not it was stored, so the result is not
+    // needed here.
+    storeTypedBarcode(*this);
 }
 
 void TArtBcd::BcdDel()
